The client recognises the block size in a host's option acknowledgement only when the name is spelled "blksize" in lower case. TFTP option names are case-insensitive, so a host answering "BLKSIZE" is read as having agreed to 512 bytes, and the end of the file is then misjudged. Accept the name in any letter case, and count only a complete option name, not the tail of a longer name or an option's value.

acknowledgedBlockSize looks for the text "blksize" plus its NUL anywhere behind the opcode, and converts whatever follows with strtoul. If the search finds nothing, it returns 512. The comparison is byte for byte, so "BLKSIZE" or "BlkSize" counts as no block size at all. RFC 2347 makes option names case-insensitive, so a host may answer that way and still be correct. The result matters because a TFTP transfer ends with the first block shorter than the agreed size, and fetch probably compares each block with this value.

Take an OACK holding "BLKSIZE", NUL, "1468", NUL. Today the search misses it and the function returns 512, although the host sends blocks of 1468 bytes. A last block with 700 bytes of data is then not shorter than 512, so the client probably keeps waiting for a block that never comes. With the name compared regardless of case, the function returns 1468, and the same 700 bytes are correctly seen as the end.

I could keep the substring search and only make its comparison ignore case. That would leave the other weakness of searching raw bytes: it has no notion of where an option begins. In an OACK holding "xblksize" with the value "9000", followed by "blksize" with the value "1468", the search matches at offset 3, inside the longer name, and returns 9000. Ignoring case would only widen the set of such false matches. An OACK is a sequence of name and value pairs, each string ended by a NUL, so I prefer to step through the pairs and compare complete names. The same message then gives 1468, and a value that happens to read "blksize" is skipped as a value.

The walk has to stay inside the datagram when it is cut short. If a name has no terminating NUL, or the value of some other option has none, no further pair can follow and the answer is 512. If the last value lacks its NUL but belongs to the block size, strtoul still stops at the terminator that c_str() guarantees, so the number is read as it is now. An empty value still converts to 0, also as now. For the comparison, the characters go through std::tolower as unsigned char, because passing a negative char to it is undefined; that needs the cctype header. std::equal with both end iterators also rejects names of different lengths, so a prefix does not match either.

A well-formed OACK with a lower-case "blksize" as its first option still yields its value from offset 10, so hosts that work today see no difference. A test should have a host answer with the name in upper case and in mixed case, with a final block between 512 bytes and the agreed size, and check that the fetch returns the whole file. It should also place a longer name ending in "blksize" before the real option, and send an OACK without any block size, which must still mean 512.

@@ -11,6 +11,7 @@
 #include "transport/UdpSocket.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,15 +44,33 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Option names match in any letter case, as RFC 2347 says.
+bool sameOptionName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The "blksize" value of an OACK; 512 without one.
 std::size_t acknowledgedBlockSize(const std::string& oack)
 {
-    const std::string name = std::string("blksize") + '\0';
-    // The search starts behind the opcode and includes the name's NUL, so the value begins right
-    // after the match: at offset 10 when blksize is the first option. strtoul stops at the NUL
-    // that ends the value.
-    const std::size_t at = oack.find(name, 2);
-    return at == std::string::npos ? 512 : std::strtoul(oack.c_str() + at + name.size(), nullptr, 10);
+    // Behind the opcode come pairs of name and value, each string ended by a NUL. Going pair by
+    // pair keeps a value, or the tail of a longer name, from passing for the option.
+    std::size_t nameAt = 2;
+    for (;;) {
+        const std::size_t nameEnd = oack.find('\0', nameAt);
+        if (nameEnd == std::string::npos)
+            return 512;
+        // At offset 10 when blksize is the first option. strtoul stops at the NUL that ends the
+        // value.
+        const std::size_t valueAt = nameEnd + 1;
+        if (sameOptionName(oack.substr(nameAt, nameEnd - nameAt), "blksize"))
+            return std::strtoul(oack.c_str() + valueAt, nullptr, 10);
+        const std::size_t valueEnd = oack.find('\0', valueAt);
+        if (valueEnd == std::string::npos)
+            return 512;
+        nameAt = valueEnd + 1;
+    }
 }
 
 } // namespace
